The keymap scenario that checks presses which are not dictation runs only with the default hotkey, right Option. A user who has chosen right Control can meet the same situations: the keymap makes the key switch the layout, or it is pressed together with Shift. Please cover both orders of Shift and right Control, as well as a right Control that has another role. The scenario also passes if the monitor goes deaf after such a press. For each case in that table, it should show that the same key dictates again once the keys are up and the keymap is back.

The table loop launches every case with `launchReady()`, which takes the ready configuration as it is, so the hotkey is always the default one. The cleanup agrees with this: it clears the role of `kRightOption` and of no other key. The hotkey is a setting, however, and the keys that the menu offers include right Control. That key is also a plausible layout switch, alone or with Shift.

The second weakness lies in what the loop checks. After the keys have been played, it expects the same number of microphone starts, the same last socket, the same number of sounds, and an idle state. All four expectations hold for a monitor that has stopped reacting altogether. If a press of the key under another role left something stuck, such as a modifier still counted as held, the user would lose dictation and this scenario would still pass. The loop destroys the controller right after the checks, so nothing in it presses the key again.

I want the hotkey to be a property of a case. A `hotkey` member in `Case`, defaulting to `HotkeyKind::rightAlt`, leaves the existing entries exactly as they are written and lets a new entry name another key after its lambda. The alternative is to run every case against every kind in a nested loop. That would mean rewriting the existing Shift case in terms of a generic flag, and it would lose the full set of bits that the case sends for right Option today. I prefer to keep those events untouched and to add right Control explicitly.

Launching with a chosen key needs only a small fixture helper. It takes `readyConfig()`, stores `rawValue(hotkey)` in the `hotkey` field and passes the result to `launchReady`. The harness's `pressHotkey` and `releaseHotkey` derive the key code and the flag from the configuration in use, so they follow the setting without further work. Going through the raw value also means that the scenario uses the same string a settings file holds.

The flags for right Control deserve some care. `flagBit(HotkeyKind::rightControl)` is the device bit, while a real event also carries the general `modifier::control`. The events that I write out by hand should carry both, as the existing right Option events carry both `modifier::alt` and `modifier::rightAlt`. One helper, `rightControlHeld`, returns the combination, so the two places that need it cannot drift apart.

Two cases go into the table. In the first, the keymap gives right Control another role, and the key is held for two seconds and released. In the second, Shift goes down before right Control, and both come up again. `HotkeyMonitor` documents both as no press at all, so the existing expectations apply unchanged. If I simply put the first case into the present loop, it would prove very little: `pressHotkey` would send right Option, because that is the configured key, while the role would sit on right Control. With the new member, the press and the role concern the same key.

The opposite order is a different situation and does not belong in the table. When right Control goes down first, the monitor cannot know that Shift will follow, so a recording begins and is then cancelled. A separate test with right Control as the hotkey sends Shift straight after the press, releases both keys and waits one second. It expects an idle state, the text "Отменено" and an input that is not running. Tap-to-toggle is on by default, so a release after 0.1 seconds would otherwise leave a tapped recording running, which is the failure this test should pin down.

For the recovery check, the loop first clears the role of the case's own hotkey, then presses that key and advances by 0.1 seconds. It expects `State::Kind::holding` and a running input. Take the Shift case with right Option and imagine a monitor that goes on counting Shift as held after its release. Under the present lines the state is idle and the case passes. Under the new lines the later press also leaves the state idle where `holding` is expected, so the case fails.

That recording has to end before the next case launches its own controller. Releasing the key after 0.1 seconds would count as a tap and keep the recording going. The loop therefore types a key first: a key typed within 0.35 seconds of the press makes the hotkey part of a shortcut, which throws the recording away. After the release and one more second, the loop expects idle again and only then resets the controller. The counters for the next case are read after its own launch, so this extra recording does not disturb them.

The cleanup has to follow the case as well. Clearing `keyCode(c.hotkey)` instead of the fixed `kRightOption` covers both keys, because a case gives a role only to its own hotkey. The comment at the top of the file should also say which keys the presses are made on. The existing expectations in the loop stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Keymaps that give a hotkey another role (AltGr, a layout switch) and layout switches pressed
 // together with the hotkey: the menu says so, the setup window says what to choose instead, and
-// the microphone never opens for such presses.
+// the microphone never opens for such presses. They are made on the default key and on right
+// Control, and a key that was ignored must dictate again afterwards.
 
 #include "ControllerHarness.h"
 
@@ -29,6 +30,18 @@
     {
         const auto calls = sim.audioInput->calls();
         return std::size_t(std::count(calls.begin(), calls.end(), "start"));
+    }
+    /// Launches with `hotkey` chosen in the settings file.
+    void launchReadyWith(HotkeyKind hotkey)
+    {
+        auto config = readyConfig();
+        config.hotkey = std::string(rawValue(hotkey));
+        launchReady(config);
+    }
+    /// The flags an event carries while right Control is held: the general bit and the key's own.
+    static platform::ModifierFlags rightControlHeld()
+    {
+        return modifier::control | flagBit(HotkeyKind::rightControl);
     }
     const platform::MenuItem* hotkeyItem(const std::string& title) const
     {
@@ -138,6 +151,7 @@
     struct Case {
         const char* name;
         std::function<void()> keys;
+        HotkeyKind hotkey = HotkeyKind::rightAlt;
     };
     const std::vector<Case> cases{
         {"AltGr and a letter",
@@ -166,10 +180,30 @@
                  sim::SimKeyMonitor::flagsChanged(kRightOption, modifier::shift));
              sim.keyMonitor->sendToOtherApplication(sim::SimKeyMonitor::flagsChanged(kLeftShift, 0));
          }},
+        {"right Control that switches the layout",
+         [this] {
+             sim.keyMonitor->setHotkeyUnavailable(kRightControl, "на этой раскладке переключает язык");
+             pressHotkey();
+             advance(2);
+             releaseHotkey();
+         },
+         HotkeyKind::rightControl},
+        {"Shift then right Control (a layout switch)",
+         [this] {
+             sim.keyMonitor->sendToOtherApplication(
+                 sim::SimKeyMonitor::flagsChanged(kLeftShift, modifier::shift));
+             sim.keyMonitor->sendToOtherApplication(
+                 sim::SimKeyMonitor::flagsChanged(kRightControl, modifier::shift | rightControlHeld()));
+             advance(0.1);
+             sim.keyMonitor->sendToOtherApplication(
+                 sim::SimKeyMonitor::flagsChanged(kRightControl, modifier::shift));
+             sim.keyMonitor->sendToOtherApplication(sim::SimKeyMonitor::flagsChanged(kLeftShift, 0));
+         },
+         HotkeyKind::rightControl},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        launchReady();
+        launchReadyWith(c.hotkey);
         const auto starts = microphoneStarts();
         const auto sounds = sim.sound->played.size();
         const auto socketBefore = sim.webSockets->lastTask();
@@ -179,8 +213,18 @@
         EXPECT_EQ(sim.webSockets->lastTask(), socketBefore);
         EXPECT_EQ(sim.sound->played.size(), sounds);
         EXPECT_EQ(app->state().kind, State::Kind::idle);
+
+        // With the keys up and the keymap back, the same key dictates again.
+        sim.keyMonitor->setHotkeyUnavailable(keyCode(c.hotkey), "");
+        pressHotkey();
+        advance(0.1);
+        EXPECT_EQ(app->state().kind, State::Kind::holding);
+        EXPECT_TRUE(sim.audioInput->running());
+        typeKey(12); // typed this soon it makes a shortcut: the recording is thrown away
+        releaseHotkey();
+        advance(1);
+        EXPECT_EQ(app->state().kind, State::Kind::idle);
         app.reset();
-        sim.keyMonitor->setHotkeyUnavailable(kRightOption, "");
     }
 }
 
@@ -206,4 +250,19 @@
     EXPECT_EQ(app->state().kind, State::Kind::holding);
 }
 
+TEST_F(Keymap, ALayoutSwitchOnRightControlNeverStartsATappedRecording)
+{
+    launchReadyWith(HotkeyKind::rightControl); // tap-to-toggle is on by default
+    pressHotkey();
+    sim.keyMonitor->sendToOtherApplication(
+        sim::SimKeyMonitor::flagsChanged(kLeftShift, modifier::shift | rightControlHeld())); // Ctrl+Shift
+    advance(0.1);
+    releaseHotkey();
+    sim.keyMonitor->sendToOtherApplication(sim::SimKeyMonitor::flagsChanged(kLeftShift, 0));
+    advance(1);
+    EXPECT_EQ(app->state().kind, State::Kind::idle);
+    EXPECT_EQ(hudText(), "Отменено");
+    EXPECT_FALSE(sim.audioInput->running());
+}
+
 } // namespace
